The tests for the file helpers only ever save through WriteTextLines. WriteFileAtomically, PartFile and WriteWorkFile make promises of their own, and a break in one of them could lose a user's old file or leave half-written ones behind. Please cover them: raw bytes come back unchanged, a failed or refused save leaves the old file alone, an abandoned part file disappears, a committed one lands in the file a link leads to, and a work file is replaced even when it is read-only. The existing checks should all stay.

The tests here exercise one way of saving, WriteTextLines, and read the result back. Files.h declares three more ways to put content on the disk: WriteFileAtomically for raw bytes, PartFile for content that its user writes piece by piece, and WriteWorkFile for files the program can make again. Each has a documented contract, and none of them is called by name in these tests. WriteTextLines probably goes through WriteFileAtomically, so part of that code is likely run already, but only with text whose lines end in CR LF.

The gap matters most for PartFile, because its contract depends on lifetime. The part file is removed when the object goes, unless Commit has moved it into place first. A mistake in the destructor could leave a stray file after an abandoned recording, and a mistake in Commit could replace the target too early or not at all. WriteTextLines gives a test no moment between writing the part file and committing it, so neither mistake can be observed from there.

I considered turning the existing tests into a table of savers, with one function per way of saving, and running every case over all of them. That looks tidy, but the contracts differ. WriteWorkFile must replace a read-only file that WriteFileAtomically must refuse, and PartFile refuses in its constructor, before any bytes exist. A table would need exceptions for those rows, so I prefer short additions where the contract is shared and separate tests where it is not.

For raw bytes I want an input that any text conversion would damage. The eight bytes are a, NUL, b, LF, c, CR, d and 0xFF, built with an explicit length so that the NUL does not end the string. With the present checks, the lines one, an empty line and three come back with CR LF ends, which says nothing about a lone LF or a NUL. With the new check, WriteFileAtomically and WriteWorkFile must both give back exactly those eight bytes. If a saver stopped at the NUL, the result would be the single byte a and the comparison would fail.

The failed save needs care. The present test puts a folder at keep.txt.part, expects EFCreateError from WriteTextLines and then finds the old content. I want the same for WriteFileAtomically in the same test. However, cleaning up after the first failure may remove that folder, since it is empty and sits at the part path. The second save would then succeed and the test would fail for the wrong reason. So I call create_directory again before the second attempt, which does no harm if the folder is still there.

I also check the old content between the two attempts. Otherwise a failure of the final comparison would not tell which of the two saves had touched keep.txt. For this input the file holds old followed by CR LF before the first attempt, after it, and after the second one.

The missing folder case is a single extra expectation. WriteFileAtomically documents EFCreateError when the save fails, so saving x to such.pat inside a folder that does not exist must throw it. The message is already compared for WriteTextLines just below, and I leave that comparison where it is. For the raw call the exception type is enough, because that is what the header promises.

PartFile gets two tests. In the first, take.wav holds old, a part file is opened for it and half is written to its Path(). Inside the scope the name must be take.wav.part and the file must exist beside the target. After the scope ends without a Commit, the part file must be gone and take.wav must still hold old. I compare the file name as a string rather than the whole path, because the class may resolve the folder differently from the way the test spells it.

The second test reaches the target through a relative link and passes a suffix of its own, .work. The part file must then appear as real/take.wav.work, beside the file at the end of the link and not beside the link. Reading through the link still gives old before Commit and gives new after it. Once the object has gone, the link must still be a link, the target must still hold new, and no .work file may remain. I do not check the mode here, because the comment on PartFile says nothing about it.

Both tests need something to fill the part file, as a caller would. A small helper writes bytes through std::ofstream in binary mode, closes the stream and asserts that it is still good. Closing before the check matters, since buffered bytes may only fail to reach the disk at that point. The helper also creates the old target files, so these tests do not depend on another saver for their starting state. It needs the fstream header, and I include string as well because the test code now names std::string directly.

For read-only files I extend the existing loop, which tries both Rock.pat and link.pat. WriteFileAtomically must throw, and so must merely constructing a PartFile, because the header says it refuses at once. I expect EStreamError, the type this test already catches for such a file. EReadOnlyFile, which the header names, is probably derived from it. The message for these two calls stays unchecked, because I would only be inferring that PartFile names a linked path as it was given. The two checks after them then confirm that the content is still kept and that no part file is left.

WriteWorkFile is the deliberate opposite, so it gets its own test. A work file holding old is set to mode 0444 and saved again with new, and it must then read new. If someone later routed WriteWorkFile through the same read-only refusal as the other savers, this test would throw at the second save. The comment at the top of the tests should describe this difference too, since it currently speaks only of WriteTextLines and the two readers. Nothing in the program has to change for any of this, and every existing check keeps its expectation.

@@ -2,14 +2,31 @@
  * Checks the file helpers on real files, in a fresh temporary folder for each test. WriteTextLines
  * ends every line with CR LF and saves through a name.part file that replaces the target,
  * following links and keeping the target's mode; ReadFileBytes and ReadTextLines read the result
- * back. Failures arrive as exceptions whose Message() names the path: EFOpenError for reads,
+ * back. WriteFileAtomically saves raw bytes in the same way, a PartFile lets its user fill the part
+ * file and commit it, and WriteWorkFile, unlike the others, replaces even a read-only file.
+ * Failures arrive as exceptions whose Message() names the path: EFOpenError for reads,
  * EFCreateError for writes and EStreamError for a read-only target.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "common/Exception.h"
 #include "common/Files.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Writes the bytes straight to the path, as the user of a PartFile fills it.
+void PutBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+}  // namespace
 
 TEST(Files, WritesTextLinesWithCrLfAndReadsThemBack) {
   TempDir dir;
@@ -17,6 +34,16 @@
   // Three lines give three CR LF pairs, the empty line included.
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "one\r\n\r\nthree\r\n");
   EXPECT_EQ(ReadTextLines(dir / "a.txt"), (Lines{"one", "", "three"}));
+}
+
+TEST(Files, WritesRawBytesAsTheyAre) {
+  TempDir dir;
+  // A NUL, a lone LF, a lone CR and a byte that is not UTF-8 all come back unchanged.
+  const std::string bytes("a\0b\nc\rd\xFF", 8);
+  WriteFileAtomically(dir / "a.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(dir / "a.bin"), bytes);
+  WriteWorkFile(dir / "work.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(dir / "work.bin"), bytes);
 }
 
 TEST(Files, MissingFileGivesTheOpenError) {
@@ -38,11 +65,16 @@
   std::filesystem::create_directory(dir / "keep.txt.part");  // the new content can't be written
   EXPECT_THROW(WriteTextLines(path, {"new"}), EFCreateError);
   EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  // Made again, since the failed save may have cleared the empty folder away.
+  std::filesystem::create_directory(dir / "keep.txt.part");
+  EXPECT_THROW(WriteFileAtomically(path, "new"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
 }
 
 TEST(Files, SaveIntoMissingFolderGivesTheCreateError) {
   TempDir dir;
   const auto path = dir / "no" / "such.pat";
+  EXPECT_THROW(WriteFileAtomically(path, "x"), EFCreateError);
   try {
     WriteTextLines(path, {"x"});
     FAIL();
@@ -95,6 +127,51 @@
   }
 }
 
+TEST(Files, AnAbandonedPartFileIsRemovedAndTheTargetKept) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const auto path = dir / "take.wav";
+  PutBytes(path, "old");
+  {
+    const PartFile part(path);
+    EXPECT_EQ(part.Path().filename().string(), "take.wav.part");
+    PutBytes(part.Path(), "half");
+    EXPECT_TRUE(fs::exists(dir / "take.wav.part"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "take.wav.part"));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST(Files, ACommittedPartFileReplacesTheFileALinkLeadsTo) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  PutBytes(dir / "real" / "take.wav", "old");
+  fs::create_symlink("real/take.wav", dir / "take.wav");
+  {
+    const PartFile part(dir / "take.wav", ".work");
+    PutBytes(part.Path(), "new");
+    // The part file lies beside the link's target, which keeps its content until the commit.
+    EXPECT_TRUE(fs::exists(dir / "real" / "take.wav.work"));
+    EXPECT_EQ(ReadFileBytes(dir / "take.wav"), "old");
+    part.Commit();
+    EXPECT_EQ(ReadFileBytes(dir / "take.wav"), "new");
+  }
+  // The end of the PartFile leaves the committed file in place.
+  EXPECT_TRUE(fs::is_symlink(dir / "take.wav"));
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "take.wav"), "new");
+  EXPECT_FALSE(fs::exists(dir / "real" / "take.wav.work"));
+}
+
+TEST(Files, AWorkFileIsReplacedEvenWhenReadOnly) {
+  TempDir dir;
+  const auto path = dir / "work.bin";
+  WriteWorkFile(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  WriteWorkFile(path, "new");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST(Files, AReadOnlyFileIsNotReplaced) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -110,6 +187,9 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), "Cannot replace the read-only file " + (dir / name).string());
     }
+    EXPECT_THROW(WriteFileAtomically(dir / name, "lost"), EStreamError) << name;
+    // A PartFile refuses at once, before anything is written or committed.
+    EXPECT_THROW(PartFile{dir / name}, EStreamError) << name;
     EXPECT_EQ(ReadFileBytes(dir / "Rock.pat"), "kept\r\n") << name;
     EXPECT_FALSE(fs::exists(dir / "Rock.pat.part")) << name;
   }
